The JSON writer behind DumpFields and DumpWorld keeps raw pointers into the tree it is still building. They stay valid only while every write goes to the innermost container, and one End call too many leaves the writer with nowhere to put the next field.

Rework the writer so that its correctness no longer depends on where values sit in memory, and so that a surplus End call is harmless. Number lists and layer masks should also not be copied on their way into the result. The JSON must stay as it is today, including {} for a component that reflects nothing.

JsonWriter gets a reference to a json object made by DumpFields, and stack_ starts with the address of that object. BeginArray and BeginRecord first put an empty container into the current one, then ask Last for the address of what they have just stored, and push that address. Every later write goes through stack_.back(), so the writer always works through a pointer into a tree that is still growing.

This works today, but only because of the rule in the comment above stack_: only the top container is written to, so no array below it grows and moves its elements. Nothing in the types expresses that rule. A later change that appends to an outer array while a container inside it is open, for example to add an element count after a nested array, could leave a dangling pointer without any compiler complaint.

A vector of two records shows how close this comes to the edge. Suppose a component reflects "steps" with two records, whose int field "delay" is 3 in the first and 5 in the second. The Reflector's vector overload visits elements with a null name, so the first BeginRecord appends {} to the "steps" array and keeps the address of that element. The second BeginRecord appends again, which may move the first element. That is harmless only because the first EndRecord has already popped the old address. The result is {"steps": [{"delay": 3}, {"delay": 5}]}, which is correct.

The other weak point is the end of the stack. EndArray and EndRecord call pop_back without a check, and the root is an ordinary entry in stack_. If a hand-written Reflect calls EndRecord once too often, the root's address is popped. If it then visits a bool "open" that is true, Put dereferences back() of an empty vector, which is undefined behaviour. The template overloads in Reflector pair their calls themselves, so this can only come from code that calls Begin and End directly.

I want the writer to own what it builds. Each open container becomes a small struct that holds its name and its json value, and the vector holds these structs by value. The matching End call takes the innermost one off and moves it into the container around it under the stored name. No address inside the tree outlives a single call, so a reallocation, whether in the vector or in a json array, has nothing to invalidate.

I considered keeping the pointers and making them sturdier, for instance by storing a path of keys and indices and walking it from the root on each write. That removes the dangling risk, but each write then costs a walk, and the bookkeeping is larger than the problem. Reserving each array from the count that BeginArray receives would only hide the dependence on element addresses. Moving finished values outward is simpler, and a json move transfers its contents without copying the subtree.

The root should not be one of the open containers. I make it a member of its own, root_, initialised to json::object(), and Top returns it when nothing is open. Begin and End therefore never push or pop it, and Close can simply return when open_ is empty. With the surplus EndRecord from above, the following bool now lands in root_, and the result contains "open": true. It also means that the writer itself guarantees {} for a component that reflects nothing, so DumpFields no longer has to prepare the object.

The stored name needs care. Today a name is used only during the Begin call, because the key is created there. In the new form it is needed again at the End call. Names are probably string literals nearly everywhere, but keeping the bare const char* would put a new lifetime requirement on every Reflect. I copy it into a std::optional<std::string> instead, where an empty optional stands for the null name of an array element. Field names are short, so the copy costs little.

A missing End must not change the output either. At present the tree already contains everything written so far, so an array that is never closed still appears in the result. With values held outside the tree, it would be lost. The function that hands over the result therefore closes whatever is still open, innermost first, before it moves root_ out. The JSON for such a component is the same as today, with later fields nested in the unclosed container just as they are now.

One timing detail does shift. A container that does not fit its surroundings, such as a record with a null name directly inside an object, makes push_back throw. Today that happens in the Begin call, and afterwards it happens when the container is closed. Both points lie within the same DumpFields call, so its caller gets the exception either way. Writing the same name twice still leaves the last value, because a later assignment through top[n] replaces the earlier one.

While the writer is being reworked, Floats and Mask should hand over their arrays properly. Both build a local array and pass it to Put as an lvalue, so the array is copied into the parameter and then moved into place. Passing it with std::move removes that copy. A mask of 0x5 still gives [0, 2], and a Vec3 field still gives three numbers in the same order.

The signatures of DumpFields and DumpWorld do not change, so the level editor, the runner and the app keep compiling and receive the same JSON. A test should reflect a vector of records that each contain a vector, with enough elements to force several reallocations, and compare the whole result. It should also pin {} for a component without fields, a field visited after a surplus EndRecord, and a field visited after a BeginRecord that is never closed.

@@ -2,11 +2,14 @@
  * Turns a world, or one component, into JSON by running each component's own Reflect with a writer
  * that copies the values out. DumpWorld starts at the roots, and DumpObject adds an entry for an
  * object and then its descendants to one flat list, where only the paths show the nesting. The
- * writer keeps a stack of open containers, so every Begin call needs its matching End before the
- * outer container is written to again.
+ * writer holds each open container by value, and its End call moves it into the container around
+ * it, so every Begin call needs its matching End before the outer container is written to again.
  */
 #include "platform/level/scene_dump.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/asset.h"
@@ -19,7 +22,13 @@
 
 class JsonWriter : public Reflector {
  public:
-  explicit JsonWriter(json& root) { stack_.push_back(&root); }
+  // The object with everything written so far; the writer is done after this. A container whose
+  // End call is missing is closed here, so that its fields still show in the dump.
+  json Finish() {
+    while (!open_.empty()) Close();
+    return std::move(root_);
+  }
+
   void Bool(const char* n, bool& v) override { Put(n, v); }
   void Int(const char* n, int& v, const FieldBounds&) override { Put(n, v); }
   void Float(const char* n, float& v, const FieldBounds&) override { Put(n, v); }
@@ -27,7 +36,7 @@
   void Floats(const char* n, float* v, int count, const FieldBounds&) override {
     json a = json::array();
     for (int i = 0; i < count; ++i) a.push_back(v[i]);
-    Put(n, a);
+    Put(n, std::move(a));
   }
   void Enum(const char* n, int& v, std::span<const char* const> names) override {
     // A value outside the names is written as its number, so it still shows in the dump.
@@ -39,7 +48,7 @@
     json a = json::array();
     for (int i = 0; i < 32; ++i)
       if ((v >> i) & 1u) a.push_back(i);
-    Put(n, a);
+    Put(n, std::move(a));
   }
   void ObjectRef(const char* n, SceneObject*& v) override { Put(n, v ? json(v->Path()) : json()); }
   void NodeRef(const char* n, SceneNode*& v) override { Put(n, v ? json(v->Object().Path()) : json()); }
@@ -50,33 +59,49 @@
     Put(n, v ? json("asset:" + v->path()) : json());
   }
   bool BeginArray(const char* n, size_t&) override {
-    Put(n, json::array());
-    stack_.push_back(Last(n));
+    Open(n, json::array());
     return true;
   }
-  void EndArray() override { stack_.pop_back(); }
+  void EndArray() override { Close(); }
   bool BeginRecord(const char* n) override {
-    Put(n, json::object());
-    stack_.push_back(Last(n));
+    Open(n, json::object());
     return true;
   }
-  void EndRecord() override { stack_.pop_back(); }
+  void EndRecord() override { Close(); }
 
  private:
   // A named value becomes a key of the innermost open container; a null name appends to it, as
   // array elements need.
   void Put(const char* n, json v) {
-    json& top = *stack_.back();
+    json& top = Top();
     if (n) top[n] = std::move(v);
     else top.push_back(std::move(v));
   }
-  json* Last(const char* n) {
-    json& top = *stack_.back();
-    return n ? &top[n] : &top.back();
+  // Starts a container; it joins the one around it when it is closed.
+  void Open(const char* n, json empty) {
+    Container& c = open_.emplace_back();
+    if (n) c.name = n;
+    c.value = std::move(empty);
   }
-  // Pointers into the tree being built. They hold because only the top container is written to, so
-  // no array below it grows and moves its elements.
-  std::vector<json*> stack_;
+  // Moves the innermost open container into the one around it. An End call without a Begin finds
+  // nothing open and is ignored: the root stays.
+  void Close() {
+    if (open_.empty()) return;
+    Container done = std::move(open_.back());
+    open_.pop_back();
+    Put(done.name ? done.name->c_str() : nullptr, std::move(done.value));
+  }
+  json& Top() { return open_.empty() ? root_ : open_.back().value; }
+
+  struct Container {
+    // A copy, as the caller's name need not outlive the Begin call; empty for an array element.
+    std::optional<std::string> name;
+    json value;
+  };
+  // An object from the start, so a component that reflects nothing gives {} and not null.
+  json root_ = json::object();
+  // The containers begun and not yet ended, outermost first; the root is not among them.
+  std::vector<Container> open_;
 };
 
 json Vec(Vec3 v) { return json::array({v.x, v.y, v.z}); }
@@ -101,11 +126,9 @@
 }  // namespace
 
 json DumpFields(Component& component) {
-  // Starts as an object, so a component that reflects nothing gives {} and not null.
-  json fields = json::object();
-  JsonWriter w(fields);
+  JsonWriter w;
   component.Reflect(w);
-  return fields;
+  return w.Finish();
 }
 
 json DumpWorld(World& world) {
